When the program directory cannot be created, the refusal can give the wrong cause: a parent that may not be written to is reported as "No such file or directory". Operators need the real cause to fix the setup. Also distinguish a directory that cannot be created from a name that is taken but cannot be reached.

`ProgramDir` calls `mkdir`, ignores the result and lets `Refusal` judge the directory with `stat`. That is right for the decision, because a failed `mkdir` is normal when the directory is already there. It is wrong for the message. When `stat` fails, `Refusal` says "it cannot be created" but puts the errno of `stat` in the brackets, and after a failed creation that errno usually says only that the directory is missing. The errno that explains the failure belonged to `mkdir` and is lost by then.

Take a chosen directory `/srv/show` that does not exist, with `/srv` writable only by root and the console running as an ordinary user. `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`, so the reason today is "it cannot be created (No such file or directory)". With the errno of `mkdir` kept, it becomes "it cannot be created (Permission denied)". A read-only file system or a full disk is hidden in the same way today. The second case is a symbolic link whose target is missing: `mkdir` gives `EEXIST` and `stat` gives `ENOENT`. Nothing failed to be created for lack of rights or space there, so the reason becomes "it is there but cannot be reached (No such file or directory)", and here the errno of `stat` is the useful one.

I could return from `ProgramDir` as soon as `mkdir` fails with anything but `EEXIST`, but `stat` should keep the final say: if the directory turns out to be there, a failed `mkdir` must not refuse it. So I save the errno right after `mkdir` and pass it to `Refusal`, which uses it only once `stat` has failed. Which directories are accepted therefore does not change, and neither does the order of the later checks.

Callers that pass `why` receive the better text without any change of their own. A test should pin down the unwritable parent, the dangling link and a missing parent, which gives `ENOENT` from both calls and so keeps its present text. The unwritable parent case has to be skipped when the tests run as root, since root is normally not stopped by the mode bits.

@@ -33,12 +33,17 @@
     return "";
 }
 
-// "" when `dir` is safe to read shows from and write them to.
-std::string Refusal(const std::string& dir)
+// "" when `dir` is safe to read shows from and write them to. `makeError` is the errno of the
+// attempt to create it, 0 when that worked.
+std::string Refusal(const std::string& dir, int makeError)
 {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0)
-        return std::string("it cannot be created (") + std::strerror(errno) + ")";
+    if (stat(dir.c_str(), &st) != 0) {
+        if (makeError != 0 && makeError != EEXIST)
+            return std::string("it cannot be created (") + std::strerror(makeError) + ")";
+        // The name is taken, for example by a symbolic link whose target is missing.
+        return std::string("it is there but cannot be reached (") + std::strerror(errno) + ")";
+    }
     if (!S_ISDIR(st.st_mode))
         return "it is not a directory";
     // Ownership is compared with the effective user, whose rights the console uses on its files.
@@ -69,10 +74,10 @@
         }
         dir = home + "/GlimmerboxPlus";
     }
-    // The mkdir result is not checked, because Refusal's stat reports whether the directory is
-    // there and usable, however it came to be.
-    mkdir(dir.c_str(), 0755);  // already there is fine
-    std::string refusal = Refusal(dir);
+    // A failed mkdir is no refusal in itself, because Refusal's stat decides whether the directory
+    // is there and usable. Its errno is kept to explain a directory that is still missing.
+    int makeError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    std::string refusal = Refusal(dir, makeError);
     if (refusal.empty())
         return dir;
     if (why != nullptr)
